The command line fuzz harness parses each input once and checks that single result on its own. A parser that carried something over from one call to the next, or left an option unset, could answer the same arguments differently and still pass. Crashes that depend on such state are also hard to reproduce from one input. The harness should require that parsing the same arguments again gives the same outcome, the same message for an error, and the same options for a command line that runs or lists the history. A failure should say which kind of answer differed.

The harness calls CommandLine::parse() once per input, with a fresh CliOptions and a fresh QString for the message. It then judges that one answer by itself: an Error needs a non-empty message, and Run or History goes on to the checks on the options. Nothing compares the answer with anything else. A result that looks valid but is not determined by the arguments therefore passes.

That gap matters for this function in particular. CommandLine::parse() is static and writes through two pointers, so its answer should depend on the arguments and on nothing that an earlier call left behind. A fuzzer calls it many times in one process, which is exactly where a leftover value or an unset field would show up. If such state led to one of the existing aborts, the saved input alone might not reproduce it, because the cause would lie in an earlier call. I have no sign that the parser does this today; it is simply a property the harness does not check.

The most direct way to check it is to parse the same arguments a second time, into a second fresh CliOptions and a second fresh message, and compare. I considered rebuilding a command line from the parsed options and parsing that instead. It would test more, but it would need the spelling of every option and the parser's rules for combining them, so the harness would become a second copy of the parser. I also decide against passing the already filled options into the second call, because nothing in the declaration promises that parse() resets them. Fresh objects on both calls keep the expectation to what the interface supports.

What gets compared depends on the outcome. The outcome itself must match for every input that reaches the parser. For Error I compare the message as well, since it is the only thing the interface promises there; the options may be half filled at that point, and I make no claim about them. Help and Version return before any option is examined, so for them the outcome is enough. For Run and History I compare all the fields of CliOptions. History belongs with Run here because its options hold the --json setting.

CliOptions has no comparison operator, and adding one to its header for the sake of a harness is not justified. A small local function compares the fields in groups: the command, the switches, the firmware image, the waits, and the strings for the server, the CA file and the volumes folder. Each group has its own text, so an abort points to the part that differed. The cost is that a field added to CliOptions later has to be added to this function too, and its comment says so. The QString comparisons treat a null and an empty string as equal, which suits these fields, because empty is how they say that nothing was given.

Take the program name followed by --json, which probably parses to Run with json true. Suppose a faulty parser returned json true on the first call and false on the second. Today only the first call happens, json takes part in no comparison, and the input passes. With the second parse, the switches differ and the harness aborts with "other switches on the second parse". Likewise, an argument list refused with one message and then with another passes today, as long as the first message is non-empty, and aborts afterwards.

With a parser that depends only on its arguments, both answers are equal and the existing checks on the first options run as before. The price is roughly twice the parsing work per input, which I accept because parsing a short argument list should be cheap. One limit remains: state from an earlier, different input that affects both calls equally is not caught. Running the existing corpus through the harness is the right confirmation that the new comparisons hold.

@@ -3,7 +3,8 @@
 //
 // An error always says why; a command line that runs holds only what its
 // command may use, a SHA-256 only beside an image and as 64 lower-case hex
-// digits, and waits of at most an hour.
+// digits, and waits of at most an hour. Parsing the same arguments again
+// gives the same outcome, and with it the same message or options.
 #include "fuzz/common/fuzzsupport.h"
 
 #include "cli/clioptions.h"
@@ -13,6 +14,30 @@
 #include <QStringList>
 
 #include <cstdint>
+
+namespace {
+
+// In groups, so that a crash names the part that differs. A field added to
+// CliOptions belongs here too.
+void checkSameOptions(const CliOptions &first, const CliOptions &second)
+{
+    FUZZ_CHECK(first.command == second.command, "another command on the second parse");
+    FUZZ_CHECK(first.json == second.json && first.all == second.all && first.assumeYes == second.assumeYes
+            && first.allowReinstall == second.allowReinstall && first.allowOlder == second.allowOlder
+            && first.verbose == second.verbose && first.exitStatus == second.exitStatus,
+        "other switches on the second parse");
+    FUZZ_CHECK(first.firmwareFile == second.firmwareFile && first.firmwareVersion == second.firmwareVersion
+            && first.firmwareSha256 == second.firmwareSha256,
+        "another firmware image on the second parse");
+    FUZZ_CHECK(first.waitMs == second.waitMs && first.restartTimeoutMs == second.restartTimeoutMs
+            && first.stallTimeoutMs == second.stallTimeoutMs,
+        "other waits on the second parse");
+    FUZZ_CHECK(first.serverOrigin == second.serverOrigin && first.caFile == second.caFile
+            && first.volumesUnder == second.volumesUnder,
+        "another server, CA file or volumes folder on the second parse");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -33,12 +58,21 @@
     CliOptions options;
     QString message;
     const CommandLine::Outcome outcome = CommandLine::parse(arguments, &options, &message);
+
+    // Into fresh objects: a difference can only come from the parser.
+    CliOptions optionsAgain;
+    QString messageAgain;
+    const CommandLine::Outcome outcomeAgain = CommandLine::parse(arguments, &optionsAgain, &messageAgain);
+    FUZZ_CHECK(outcomeAgain == outcome, "another outcome on the second parse");
+
     if (outcome == CommandLine::Outcome::Error) {
         FUZZ_CHECK(!message.isEmpty(), "an error without a message");
+        FUZZ_CHECK(messageAgain == message, "another error message on the second parse");
         return 0;
     }
     if (outcome != CommandLine::Outcome::Run && outcome != CommandLine::Outcome::History)
         return 0;
+    checkSameOptions(options, optionsAgain);
     const bool update
         = outcome == CommandLine::Outcome::Run && options.command == CliOptions::Command::Update;
     if (!update) {
